Running a local request job on a thread that is already serving another call should be safe for that outer call. Today the thread gets its earlier connection back when the job ends, but its call scope slot is simply cleared, so the outer call goes on without its scope. Put back both slots as they were before the job, including when the job fails before its own scope and connection are bound. A failure in the registry's after-call step should no longer prevent the slots from being put back or the tracker from hearing that the job ended.

`runLocalRequestJob` borrows two context slots of the calling thread: `kCallScopeContextSlot` for a new call scope and `kConnectionContextSlot` for the job's connection. It treats them differently at the end. The connection is read into `previousConnection` before it is overwritten and is put back afterwards, while the scope slot is set to `nullptr`. That is right only if the thread had no scope before the job. Saving the connection already admits that the thread may be busy with something else, so the scope deserves the same care.

The case is plausible in this program. One caller is the connection's worker thread, where both slots are probably empty between jobs. The other is `LocalInfoBasePontrelConnection`, which passes the job straight to `runLocalRequestJob`, so the request runs on whatever thread called in. If that thread is in the middle of a call of its own, the outer call loses its scope as soon as the inner job returns.

Two more paths in the same lines matter once nesting is supported. First, `previousConnection` is filled only after the scope has been created and bound. If anything throws before that, the closing code still writes both slots, and it writes null into the connection slot because nothing was read. Second, `afterCall` shares a try block with the slot writes and with `jobEnded`. If `afterCall` throws, the thread keeps the finished job's scope and connection, and the tracker never hears the end of the job.

I could add a `previousScope` variable beside `previousConnection`, but the closing code would still not know whether the two values had really been read. A null pointer cannot tell an empty slot from a slot nobody looked at, so a flag is needed as well. Three loose variables that must agree across two try blocks are easy to get wrong, so I put them in a small class, `ThreadContextBinding`, next to the call handler. Its `bind` reads both slots, sets `bound_`, and only then writes. Its `restore` does nothing unless `bound_` is set. A failure while reading therefore leaves the slots untouched, and a failure between the two writes is still undone.

I considered restoring in a destructor, which would be the usual shape for such a guard, but the order of the closing steps speaks against it. `afterCall` has to run while the job's connection is still in its slot, and `jobEnded` comes after the slots are put back. An explicit `restore` call keeps that order readable at the place where it matters. It also lets an exception from `setCurrentContext` end in the surrounding catch, whereas a throwing destructor would terminate the process. For the same reason `afterCall` gets a try block of its own, and `restore` and `jobEnded` share the next one.

Take a thread whose slots hold scope S0 and connection C0, and a job with connection C1. Under the present lines the thread ends with null in the scope slot and C0 in the connection slot; under the new ones it ends with S0 and C0. Now let `afterCall` throw in the same setup. At present the slots keep the job's new scope and C1, and `jobEnded` is not called. With the change the slots hold S0 and C0 again, and `jobEnded` is called once.

A thread with empty slots sees no difference after a normal job: `bind` reads two nulls and `restore` writes two nulls, which clears the slots as now. A process without a context service is covered too, because `bind` returns at once and `restore` then finds `bound_` false. The saved references are counted pointers, so the outer scope and connection stay alive for as long as the job holds their slots.

A test needs a fake context service that stores objects per slot. It should pin down the nested case, the empty thread, a throwing `afterCall` with a tracker that counts `jobEnded`, and a `getCurrentContext` that throws, after which both slots must be unchanged and the job must have no result. It should also check that `afterCall` still sees C1 in the connection slot, since that order is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * scope and the job's connection to the thread's context slots, then passes the request to
  * acceptRequest with a handler that leads back to the job's own infobase context. A failure there
  * is turned into an answer while both are still bound. The closing steps stand in try blocks of
- * their own, so they run after a failed request too.
+ * their own, so they run after a failed request too. They give the slots back what they held
+ * before, so a job may run on a thread that is in the middle of another call.
  */
 #include "entry/LocalRequestJob.h"
 
@@ -47,25 +48,49 @@
     ILocalInfoBaseContext* context_;
 };
 
+// Lends the thread's context slots to a job. There is no restoring destructor: the caller chooses
+// the moment among its closing steps, and a failure there must stay catchable.
+class ThreadContextBinding {
+public:
+    explicit ThreadContextBinding(host::IProcessContextService* context) : context_(context) {}
+
+    void bind(core::IUnknown* scope, core::IUnknown* connection) {
+        if (!context_) return;
+        // Both slots are read before either is overwritten, so that a bind that fails halfway
+        // can still be undone.
+        previousScope_ = context_->getCurrentContext(host::kCallScopeContextSlot);
+        previousConnection_ = context_->getCurrentContext(host::kConnectionContextSlot);
+        bound_ = true;
+        context_->setCurrentContext(host::kCallScopeContextSlot, scope);
+        context_->setCurrentContext(host::kConnectionContextSlot, connection);
+    }
+    // Leaves the slots alone when bind never came to write them.
+    void restore() {
+        if (!bound_) return;
+        bound_ = false;
+        context_->setCurrentContext(host::kCallScopeContextSlot, previousScope_.get());
+        context_->setCurrentContext(host::kConnectionContextSlot, previousConnection_.get());
+    }
+
+private:
+    host::IProcessContextService* context_;
+    core::ComPtr<core::IUnknown> previousScope_;
+    core::ComPtr<core::IUnknown> previousConnection_;
+    bool bound_ = false;
+};
+
 }  // namespace
 
 void runLocalRequestJob(LocalRequestJob& job) noexcept {
     auto http = core::query<host::IHttpRequest>(job.request.get());
-    auto* context = getProcessContextService();
-    core::ComPtr<core::IUnknown> previousConnection;
+    ThreadContextBinding binding(getProcessContextService());
     try {
         if (job.tracker) job.tracker->jobStarted();
     } catch (...) {
     }
     try {
         auto scope = core::createObject<host::ICallScope>(host::ICallScope::clsid);
-        if (context) {
-            context->setCurrentContext(host::kCallScopeContextSlot, scope.get());
-            // Read before the next line overwrites the slot, so that the thread gets its earlier
-            // connection back at the end.
-            previousConnection = context->getCurrentContext(host::kConnectionContextSlot);
-            context->setCurrentContext(host::kConnectionContextSlot, job.connection.get());
-        }
+        binding.bind(scope.get(), job.connection.get());
         try {
             if (job.prepareForSession) job.context->prepareForSession(job.sessionId);
             LocalContextCallHandler handler(job.context.get());
@@ -93,10 +118,11 @@
         // Runs while the job's connection is still in its slot; the slots are put back only
         // afterwards.
         if (auto* registry = getResourceRegistry()) registry->afterCall();
-        if (context) {
-            context->setCurrentContext(host::kCallScopeContextSlot, nullptr);
-            context->setCurrentContext(host::kConnectionContextSlot, previousConnection.get());
-        }
+    } catch (...) {
+    }
+    try {
+        // Apart from afterCall, whose failure must not leave this job's objects in the slots.
+        binding.restore();
         if (job.tracker) job.tracker->jobEnded();
     } catch (...) {
     }
